When a picture check in the gump frame pass tests fails, the output does not help. The clean-world and empty-screen checks compare raw pixel vectors, and the golden image check gives only a count of differing pixels. A failure should say how many pixels differ, which window rectangle they lie in, and what the first one is and should be, also when the back buffer's ring is scrolled. A golden mismatch should also leave the frame as a PNG in the test temp directory, so that it can be viewed beside the golden image. The checks must stay as strict as they are.

The checks in question compare whole pictures. After a frame, the test expects `Storage()` to equal `world`, and once the gumps are gone it expects `frame` to equal `WindowPixels()`. These are the right properties to test, but both go through `EXPECT_EQ` on `std::vector<uint16_t>`. On a mismatch GoogleTest prints the start of each vector as decimal numbers and cuts off the rest. If a gump leaves a smear in the middle of the window, the printed elements are probably identical and say nothing about where it is.

The golden check has a related weakness. It walks `golden`, counts the unequal elements in `differing` and expects 0. The failure gives the count and the path of the golden file. A count of 40 could be a shifted caret, a changed glyph or one line of the box frame. The frame itself is lost when the test ends, so whoever investigates has to change the test just to see what was drawn.

What these checks share is the question of whether two pictures are the same and, if not, where they differ. I therefore want one comparison, `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the existing trailing texts such as "nothing left on screen" still work. A custom printer for the vector would be the other route, but it would print each side separately and could not speak about the difference.

For the contents of the message I choose the number of differing pixels, the rectangle round them, and the position and two colours of the first one. The rectangle usually identifies the culprit, because the tests place their gumps at known coordinates. The colours are in four-digit hex, since these tests write their colours as constants like 0x7C1F. `UnionRects` already grows a rectangle and turns an all-zero one into its argument, so I can start from zeros and feed it one-pixel rectangles. Right and bottom are exclusive, as elsewhere in the gump layer.

The storage checks need more care. The back buffer is a ring, so an element's index in `Storage()` is not its place in the window once a ring offset is set. Dividing the index by the width would give a confident but wrong position. A second helper, `StorageHolds`, therefore reads the expected picture out of `world` through `WindowIndexOf` and compares it with `WindowPixels()`. Both sides are then in window order, and the reported position is one a reader can look up on screen.

Replacing an exact storage comparison must not weaken it. `WindowIndexOf` gives each window pixel its own storage element, and the window has as many pixels as the storage has elements, so every element is still compared exactly once. The same mapping is applied to both sides, which means a difference at a storage index shows up at one window position. The helper also refuses a `world` whose size is not `PixelCount()` before it indexes anything, so a back buffer made again at another size fails cleanly.

A concrete case shows why the mapping matters. Take a 320 by 200 window with ring offset 320 * 77 + 123, which is 24763, and the game area at the window's corner. Window pixel (300, 5) lives at index 26663, which naive division would call column 103 of row 83. Pixel (17, 190) wraps round to index 21580, so it even comes earlier in storage than (300, 5).

Suppose both of those pixels become 0x7C1F and the first one used to be 0x1234. Today's vector comparison fails and prints the leading elements of both sides, and neither index 21580 nor 26663 is anywhere near the start. With the new check the message reads "differing pixels: 2, in (17, 5) to (301, 191); the first, (300, 5), is 0x7C1F instead of 0x1234". That gives the reader two coordinates to start from.

I want exactly that case as a test, because a helper that reports wrong positions is worse than none. The test paints the world with the scrolled ring, sets (300, 5) to a known colour and checks that an untouched buffer is accepted. Then it spoils the two pixels and compares the whole message. It also pins that pictures of 4 and 6 pixels are not the same, since the size check is what keeps the loop from reading past the shorter vector.

For the golden image, the frame should be kept only when it differs. I write it to `::testing::TempDir()` and not beside the golden file, because `QX_TEST_DATA_DIR` probably points into the source tree and a failing run should not leave stray pictures there. The golden file itself is not touched on a mismatch, so a failing run cannot turn into a passing one by itself. The failure text names the saved file, or says that it cannot be written, so a full disk does not hide the actual difference.

Writing a PNG is now needed in two places, so the encoding and the stream handling move into `WritePicture`. The branch that creates a missing golden image uses it too and keeps its "cannot write" text and its printed hint. The one difference there is that success is judged after the file is closed, whereas the present code checks only that the stream opened. A golden image cut short by a write error is then reported at once, not found as an unreadable file on the next run.

I leave the `EXPECT_NE` on `frame` as it is. It asserts that the gumps were in the presented frame, so when it fails the two pictures are identical and there is no difference to locate. No new include should be needed: `<cstdio>`, `<fstream>` and `<string>` are already used by the golden test, and `UnionRects` and `ScreenRect` come with the gump headers.

@@ -55,6 +55,52 @@
     return out;
 }
 
+// Whether two pictures with rows of `width` pixels are the same. When they are not, the result
+// tells how many pixels differ, the rectangle round them (right and bottom exclusive) and the
+// first of them with its colours.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    ScreenRect area{0, 0, 0, 0};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        UnionRects(area, ScreenRect{x, y, x + 1, y + 1});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%04X instead of 0x%04X", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in (" << area.left << ", "
+                                         << area.top << ") to (" << area.right << ", " << area.bottom
+                                         << "); the first, (" << first % size_t(width) << ", "
+                                         << first / size_t(width) << "), is " << colours;
+}
+
+// Whether the back buffer's storage still holds `world`, an earlier Storage(). Both are read in
+// window order, so a difference is named by its place in the window wherever the ring starts.
+::testing::AssertionResult StorageHolds(const std::vector<uint16_t>& world) {
+    BackBuffer& bb = TheBackBuffer();
+    if (world.size() != size_t(bb.PixelCount()))
+        return ::testing::AssertionFailure() << bb.PixelCount() << " pixels instead of " << world.size();
+    std::vector<uint16_t> expected;
+    for (int32_t y = 0; y < bb.Height(); ++y)
+        for (int32_t x = 0; x < bb.Width(); ++x) expected.push_back(world[size_t(bb.WindowIndexOf(x, y))]);
+    return SamePicture(WindowPixels(), expected, bb.Width());
+}
+
+// Writes a picture as a PNG file; false when that fails.
+bool WritePicture(const std::string& path, int32_t w, int32_t h, const std::vector<uint16_t>& pixels) {
+    const std::vector<uint8_t> png = gumptest::EncodePng(w, h, pixels);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return !out.fail();
+}
+
 struct FramePassTest : ::testing::Test {
     ControlLayer layer;
     int presented = 0;
@@ -81,18 +127,18 @@
     Frame();
     EXPECT_EQ(presented, 1) << "one presentation however the rectangle was cut";
     EXPECT_NE(frame, WindowPixels()) << "the gumps were in the presented frame";
-    EXPECT_EQ(Storage(), world);
+    EXPECT_TRUE(StorageHolds(world));
     picture->MoveBy(90, -70, true, false);
     box->MoveBy(-100, 50, true, true);
     Frame();
-    EXPECT_EQ(Storage(), world);
+    EXPECT_TRUE(StorageHolds(world));
     delete picture;
     Frame();
-    EXPECT_EQ(Storage(), world);
+    EXPECT_TRUE(StorageHolds(world));
     CloseWaitingGump(box);
     Frame();
-    EXPECT_EQ(Storage(), world);
-    EXPECT_EQ(frame, WindowPixels()) << "nothing left on screen";
+    EXPECT_TRUE(StorageHolds(world));
+    EXPECT_TRUE(SamePicture(frame, WindowPixels(), 320)) << "nothing left on screen";
     EXPECT_EQ(CGumpManager::GetSaveRecordCount(), 0);
 }
 
@@ -108,11 +154,26 @@
     ASSERT_EQ(frame[size_t(50 + 20 + 22) * size_t(bb.Width()) + 50 + 10 + 5], 0x7C1F)
         << "the button below the box was drawn";
     ASSERT_EQ(frame[size_t(50 + 20 + 5 + 2) * size_t(bb.Width()) + 50 + 10 + 15 + 28], 0x7C1F) << "the mark was drawn";
-    EXPECT_EQ(Storage(), world);
+    EXPECT_TRUE(StorageHolds(world));
     delete box;
     Frame();
-    EXPECT_EQ(Storage(), world);
-    EXPECT_EQ(frame, WindowPixels()) << "nothing left on screen";
+    EXPECT_TRUE(StorageHolds(world));
+    EXPECT_TRUE(SamePicture(frame, WindowPixels(), 320)) << "nothing left on screen";
+}
+
+TEST_F(FramePassTest, DifferenceIsNamedByItsPlaceInTheWindow) {
+    PaintWorld(320, 200, 320 * 77 + 123);  // storage order is not window order
+    BackBuffer& bb = TheBackBuffer();
+    *bb.WindowPixelAt(300, 5) = 0x1234;
+    const std::vector<uint16_t> world = Storage();
+    EXPECT_TRUE(StorageHolds(world));
+    *bb.WindowPixelAt(300, 5) = 0x7C1F;
+    *bb.WindowPixelAt(17, 190) = 0x7C1F;
+    const ::testing::AssertionResult result = StorageHolds(world);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in (17, 5) to (301, 191); the first, (300, 5), is 0x7C1F instead of 0x1234");
+    EXPECT_FALSE(SamePicture(std::vector<uint16_t>(4), std::vector<uint16_t>(6), 2)) << "pictures of two sizes";
 }
 
 TEST_F(FramePassTest, MenuBarComesGoesAndReturnsInFront) {
@@ -201,10 +262,7 @@
     const std::string path = std::string(QX_TEST_DATA_DIR) + "/golden/message_box.png";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        const std::vector<uint8_t> png = gumptest::EncodePng(320, 200, frame);
-        std::ofstream out(path, std::ios::binary);
-        ASSERT_TRUE(out) << "cannot write " << path;
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(WritePicture(path, 320, 200, frame)) << "cannot write " << path;
         std::printf("wrote the golden image %s; look at it before keeping it\n", path.c_str());
         return;
     }
@@ -214,9 +272,12 @@
     ASSERT_TRUE(gumptest::DecodePng(png, w, h, golden));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
-    size_t differing = 0;
-    for (size_t i = 0; i < golden.size(); ++i) differing += golden[i] != frame[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "the frame differs from " << path;
+    const ::testing::AssertionResult same = SamePicture(frame, golden, w);
+    if (same) return;
+    // Kept for a look beside the golden image, outside the test data.
+    const std::string seen = ::testing::TempDir() + "message_box_seen.png";
+    const bool saved = WritePicture(seen, w, h, frame);
+    EXPECT_TRUE(same) << "the frame differs from " << path << (saved ? "; it is kept in " : "; cannot write ") << seen;
 }
 
 }  // namespace
